WaitUntil gives a condition 3 seconds and RunWhilePumping gives a program 30 seconds, and both limits are fixed. On a slow X server, or with an instrumented build, a test can fail merely because the time ran out. Let whoever starts the tests lengthen both limits by the same factor through the environment variable QV_X11_TIME_SCALE, a whole number from 1 to 100. Without the variable, or with any other value, the limits stay at 3 and 30 seconds. The pauses that tests request through PumpFor keep their length.

WaitUntil computes its deadline as steady_clock::now() plus seconds(3), and RunWhilePumping computes its own as steady_clock::now() plus seconds(30). Both numbers are literals inside the functions, and neither function takes a limit as a parameter. A failed wait therefore can mean two different things: the backend never does what the test expects, or it does so too late for this machine. Under a memory checker, or against a server that is reached over a network, the second meaning becomes likely, and today the only remedy is to change the literals and rebuild.

The need belongs to the environment and not to a single test, because a slow machine slows every wait of the run. That speaks for an environment variable, which also suits these tests: they already run only when QV_X11_TESTS=1 asks for them. An extra parameter with a default on WaitUntil would need a change to the declaration in the header, and each test would then have to decide how slow the machine is. Simply raising the literals would make every real failure take longer for everyone.

I choose one factor, QV_X11_TIME_SCALE, instead of a separate number of seconds for each limit. The two limits differ by a factor of ten because running an outside program takes longer than waiting for a condition, and one multiplier keeps that relation. The base values become kConditionLimit and kProgramLimit, and DeadlineAfter turns either of them into a time point, so that both functions apply the factor in the same way. The loops go on comparing against end as before.

PumpFor needs a decision of its own, since it also computes an end from the clock. Its ms is a pause that always runs to its end, not an upper limit. Scaling a limit costs nothing when the condition comes true early, whereas scaling a pause would lengthen every passing run: with a factor of 10, a test that pumps for 300 ms would spend 3 seconds there. I leave PumpFor's arithmetic alone and say why in a comment, so that nobody takes the difference for an oversight.

The value is parsed with strtol, and the whole text has to be a number. With "2x", strtol gives 2 but stops at the x, so the rest is not empty and the factor is 1. The text "1.5" fails the same way at the dot. An empty value reads as 0, which is below the lower bound, and so are negative numbers. The upper bound of 100 caps the limits at 300 seconds and 3000 seconds; a typing error with too many digits falls back to 1 and does not hang a run for days. A number too big for long comes back as LONG_MAX and is refused by the same comparison.

Take a condition that comes true about 4 seconds after WaitUntil starts. Under the present lines the deadline lies at 3 seconds, so the wait gives up first. With QV_X11_TIME_SCALE=4 the deadline lies at 12 seconds, and the condition is found true well before it. With the variable unset the factor is 1, so DeadlineAfter(kConditionLimit) gives now plus 3 seconds, and DeadlineAfter(kProgramLimit) gives now plus 30 seconds, exactly as today.

The factor is kept in a function-local static, so it is read at the first deadline and stays fixed for the process. A run should not change its patience halfway, and WaitUntil is called often enough that parsing the text each time would be pointless. The consequence is that a test cannot set the variable in its own process after the first wait and expect an effect. The header's comments name 3 s and 30 s, which remain the limits when no factor is given.

A test of this would have to start a separate process per value. It should pin down that an unset variable, "0", "101" and "2x" all leave the limit at 3 seconds, and that "2" makes a condition that never holds fail only after 6 seconds. If the test runner has a time limit of its own, that limit probably has to grow along with a large factor, which still has to be checked.

@@ -24,12 +24,38 @@
 // return, so their answers come from the server and not from the backend's state. HaveDisplay must
 // succeed before the rest is of use, and the connection it opens stays open. Queries that may
 // provoke a protocol error install the error handler first, since Xlib's default handler ends the
-// process.
+// process. QV_X11_TIME_SCALE=N, a whole number from 1 to 100, makes the time limits of WaitUntil
+// and RunWhilePumping N times as long, for a slow server or an instrumented build.
 extern char** environ;
 
 namespace qv::win::test {
 
 namespace {
+
+// How long WaitUntil waits for a condition and RunWhilePumping for a program, before the scale.
+constexpr std::chrono::seconds kConditionLimit{3};
+constexpr std::chrono::seconds kProgramLimit{30};
+constexpr long kMaxTimeScale = 100;
+
+// The factor that QV_X11_TIME_SCALE asks for; 1 when it is absent, not a whole number or out of
+// range. It is read once, at the first deadline, so that all waits of a run are equally patient.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("QV_X11_TIME_SCALE");
+    if (!text) return 1L;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    // strtol stops at the first character it cannot use, so "2x" and "1.5" leave a rest. An empty
+    // text leaves none, but reads as 0 and fails the lower bound.
+    return *rest == '\0' && n >= 1 && n <= kMaxTimeScale ? n : 1L;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
+}
 
 void Dispatch() {
   MSG m;
@@ -95,7 +121,7 @@
 }
 
 bool WaitUntil(TX11Backend& backend, const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto end = DeadlineAfter(kConditionLimit);
   // The condition is tested before the clock, so one that already holds returns without a turn,
   // and one that comes true in the last turn still counts.
   while (!condition()) {
@@ -107,6 +133,8 @@
 }
 
 void PumpFor(TX11Backend& backend, int ms) {
+  // Not scaled by QV_X11_TIME_SCALE: this is a pause that always runs to its end, not a limit, and
+  // a longer one would slow down the tests that pass too.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     backend.Sync();
@@ -132,7 +160,7 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = DeadlineAfter(kProgramLimit);
   int status = 0;
   for (;;) {
     // WNOHANG keeps the loop turning while the program runs. A blocking wait would hang with a
